The coordinate window tests spend set-up time on checks that need no window. The display width and RTF file name checks run in a fixture that builds a whole family window for each test. The wide coordinate test also builds the full listing once per value.

Make these checks cheaper so the suite stays quick to run. Keep every value and rule checked today, and use the cheaper form to cover the character range boundaries and more file names. The checks that need no window may move to another suite name.

The cost here is set-up, not the functions under test. `ListingTest` derives from `ZbTest`, and I know that fixture constructs a stand-in window with its command buttons, resets the shared records and fills 1501 language texts before each test body runs. Anything declared with `TEST_F(ListingTest, ...)` pays for that, whether it touches a window or not.

Two tests clearly do not need it. `DisplayWidthCountsDigitsLettersAndBlanksOnce` passes four strings to `xianshiKuandu` and compares numbers. `RtfNamesGetTheExtensionOnce` passes four strings to `rtfWenjianming` and compares strings. Neither body reads `lunkuo`, `mulu`, `pingmu` or any form. Both functions take a string and return a value, so a plain `TEST` is enough for them.

The third case is `AWideCoordinateStandsWholeInTheListing`. Its loop calls `juxing(x, 0.5)` and then `zbsjWenbenText()` for each of three values, so the complete listing is built three times, and each pass looks at one row. It also checks inside the loop that the shown text reads back as the value, and that part has nothing to do with the listing.

I do not want to take the window away from the wide coordinate test altogether. `zbsjWenbenText` works from the shared records, and the language texts and the reset state come from the fixture. It may well run without a window, but that would still have to be checked, and a test that depends on records left behind by another test is worse than a slow one. So that test stays on `ListingTest` and only stops repeating the build.

One listing can hold all three values because the outline has enough points. After `juxing(1, 0.5)`, points 2, 3 and 4 receive the three x values, while points 1 and 5 stay at x 0. The part's corner therefore stays at the origin and the listed coordinates equal the stored ones. Point 2 has y 0, and points 3 and 4 have y 0.5, so the expected second column differs by row and I write it out literally for each.

Take 1234567.25. At present it is placed at the second point, its shown text is a blank followed by ten characters, and the cell is those eleven characters plus one filling blank. The row sought is `A2`, five blanks, that cell and the y cell for 0. With one listing the same value is still at the second point, so exactly the same row is sought.

Take 12345678.25 next. Its shown text is twelve characters long including the leading blank, so it fills the column and a further blank must follow it. At present this is looked for in row `A2` of a second listing. In the single listing it is looked for in row `A3`, followed by the y cell for 0.5. The rule about the separating blank is checked just as strictly, and now also in front of a y that is not zero.

The cell rule itself, filling up to twelve characters or adding a blank after a longer text, becomes the small helper `zuobiaoLan`, with the width in `kLankuan`. The three values go into `kKuanzhi`, because both the listing test and the check without a window use them. Keeping them in one place means the two tests cannot drift onto different values.

The read-back check moves to the suite without a window with its tolerance unchanged at `1e-14 * x`. There I also pin why these three values were chosen: their texts are one character short of the column, exactly as long as it, and longer. Nothing states that today, so someone could replace a value with a shorter one and the wide case would quietly stop being wide. I compare lengths and not digits, because `quzheng2` adds a relative tolerance before it cuts, and the last decimal of a large value is not worth fixing here.

Once a case costs only a function call, the width table can cover the edges of the rule. The header says an ASCII digit, letter or blank counts 1 and every other character counts 2. The characters that catch an off-by-one comparison are the first and last of each range, `09AZaz`, and their direct neighbours, slash, colon, at sign, opening bracket, backquote and opening brace. I check each of them alone, since a sum over a string could hide two errors that cancel out. An empty caption has width 0.

For the file names, the rule is that `.rtf` is appended unless the chosen name already ends in it, in any case. The present four names leave out a name that ends in `rtf` without the dot, an extension in the middle of the name, a folder whose name ends in `.rtf`, and names in Chinese. `xrtf` must give `xrtf.rtf`, and `x.rtf.txt` must give `x.rtf.txt.rtf`. I also pass every expected result through `rtfWenjianming` again, which is what the word "once" in the test name promises. I leave out a bare `.rtf`, because whether that counts as a name is a separate question.

Another way would be to build the window once for the whole suite through `SetUpTestSuite`. That would help every test, but these tests change global records, open forms and install handlers, so they would start to depend on their order. Moving out only the checks that share no state gains less and keeps every test isolated.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the checks without a window need their own, `ListingTextTest`. The two moved tests keep their test names, but anyone who selects them with a filter on `ListingTest` has to use the new suite name. I note in the comment at the top of the file where the text rules are checked, and I include `<string>` directly because the helper returns a `std::string`.

What has to hold afterwards is simple. Each of the eight original width and name checks is still made with the same expected value, the three wide coordinates are still each found whole in a listing row, and the listing is built once for them. Failures stay readable: the tables report the string at fault, and the listing test still traces the value and prints the full text. I add no timing assertion, since it would depend on the machine, and the saving follows from the work that is no longer done.

@@ -1,6 +1,8 @@
-// The coordinate listing and its window, the RTF save, and the edge-line editor window.
+// The coordinate listing and its window, the RTF save, and the edge-line editor window. The text rules that
+// need neither a window nor the shared records are checked in ListingTextTest, without the fixture's cost.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "coords/anzhuang.h"
 #include "coords/formzbsj.h"
@@ -20,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The width of a coordinate's column in the listing, and coordinates whose shown texts are one character
+// short of it, exactly as long, and longer.
+constexpr size_t kLankuan = 12;
+constexpr double kKuanzhi[] = {1234567.25, 12345678.25, 1.98268612345e20};
+
+// A coordinate as the listing sets it: filled up to its column, or whole with a blank after it.
+std::string zuobiaoLan(double x) {
+    const std::string shown = xianshiShuFuhao(quzheng2(x));
+    return shown.size() < kLankuan ? shown + std::string(kLankuan - shown.size(), ' ') : shown + " ";
+}
+
+// Every test of this fixture builds a family window: a check of a text rule alone goes to ListingTextTest.
 class ListingTest : public ZbTest {
 protected:
     void TearDown() override {
@@ -75,22 +89,39 @@
     canshukuai.csgeshu = 0;
     gongzuozt.dqshitu = 1;
     pingmu.pmkuan = 12999;
-    for (const double x : {1234567.25, 12345678.25, 1.98268612345e20}) {
+    // One listing holds the three values, at points 2 to 4; points 1 and 5 keep the corner at 0.
+    juxing(1, 0.5);
+    for (int i = 0; i < 3; ++i) lunkuo.lkx[i + 2] = kKuanzhi[i];
+    const char* const ys[] = {" 0          ", " 0.5        ", " 0.5        "};
+    const std::string text = zbsjWenbenText();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kKuanzhi[i]);
+        const std::string row = "\r\n  A" + std::to_string(i + 2) + "     " + zuobiaoLan(kKuanzhi[i]) + ys[i] + "\r\n";
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+    }
+}
+
+TEST(ListingTextTest, WideCoordinatesReadBackAndLieAroundTheColumnWidth) {
+    for (const double x : kKuanzhi) {
         SCOPED_TRACE(x);
-        juxing(x, 0.5);
-        const std::string shown = xianshiShuFuhao(quzheng2(x));
-        EXPECT_NEAR(plat::Val(shown), quzheng2(x), 1e-14 * x);
-        const std::string cell = shown.size() < 12 ? shown + std::string(12 - shown.size(), ' ') : shown + " ";
-        const std::string text = zbsjWenbenText();
-        EXPECT_NE(text.find("\r\n  A2     " + cell + " 0          \r\n"), std::string::npos) << text;
-    }
-}
-
-TEST_F(ListingTest, DisplayWidthCountsDigitsLettersAndBlanksOnce) {
-    EXPECT_EQ(xianshiKuandu("a1"), 2);
-    EXPECT_EQ(xianshiKuandu("中文 b"), 6);
-    EXPECT_EQ(xianshiKuandu("D(mm)"), 7);
-    EXPECT_EQ(xianshiKuandu("."), 2);
+        EXPECT_NEAR(plat::Val(xianshiShuFuhao(quzheng2(x))), quzheng2(x), 1e-14 * x);
+    }
+    EXPECT_EQ(xianshiShuFuhao(quzheng2(kKuanzhi[0])).size(), kLankuan - 1);
+    EXPECT_EQ(xianshiShuFuhao(quzheng2(kKuanzhi[1])).size(), kLankuan);
+    EXPECT_GT(xianshiShuFuhao(quzheng2(kKuanzhi[2])).size(), kLankuan);
+}
+
+TEST(ListingTextTest, DisplayWidthCountsDigitsLettersAndBlanksOnce) {
+    const struct {
+        const char* wenben;
+        long kuandu;
+    } cases[] = {
+        {"a1", 2}, {"中文 b", 6}, {"D(mm)", 7}, {".", 2}, {"", 0}, {"  ", 2}, {"斜截圆管", 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xianshiKuandu(c.wenben), c.kuandu) << c.wenben;
+    // The ends of the three ranges, and the characters just outside them.
+    for (const char c : std::string("09AZaz")) EXPECT_EQ(xianshiKuandu(std::string(1, c)), 1) << c;
+    for (const char c : std::string("/:@[`{")) EXPECT_EQ(xianshiKuandu(std::string(1, c)), 2) << c;
 }
 
 TEST_F(ListingTest, TheDataButtonShowsTheListingAndSavesItAsRtf) {
@@ -145,11 +176,26 @@
     EXPECT_NE(box.text().find("  A2      20"), std::string::npos);
 }
 
-TEST_F(ListingTest, RtfNamesGetTheExtensionOnce) {
-    EXPECT_EQ(rtfWenjianming("x"), "x.rtf");
-    EXPECT_EQ(rtfWenjianming("x.rtf"), "x.rtf");
-    EXPECT_EQ(rtfWenjianming("x.Rtf"), "x.Rtf");
-    EXPECT_EQ(rtfWenjianming("x.txt"), "x.txt.rtf");
+TEST(ListingTextTest, RtfNamesGetTheExtensionOnce) {
+    const struct {
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        {"x", "x.rtf"},
+        {"x.rtf", "x.rtf"},
+        {"x.Rtf", "x.Rtf"},
+        {"x.txt", "x.txt.rtf"},
+        {"xrtf", "xrtf.rtf"},
+        {"x.rtf.txt", "x.rtf.txt.rtf"},
+        {"dir.rtf/x", "dir.rtf/x.rtf"},
+        {"斜截圆管", "斜截圆管.rtf"},
+        {"斜截圆管.RTF", "斜截圆管.RTF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtfWenjianming(c.chosen), c.saved) << c.chosen;
+        // A name that has been through it stays as it is.
+        EXPECT_EQ(rtfWenjianming(c.saved), c.saved) << c.chosen;
+    }
 }
 
 class EditorTest : public ListingTest {};
